The background task tests cannot tell why a task's work ended. The counting task bumps the same counter whether it saw the cancel or read its whole total, so the test that frees a running task would still pass if freeing merely waited for the work to finish. Make the counting task's tests distinguish a cancelled end from a completed one, and check the expected kind when a running task is freed and when a short task finishes. Also cover cancelling a running task on its own, without freeing it, so that a lost cancel shows up as a failure.

The weakness is in `CountingTask::Execute`. Its loop leaves through `break` when `UpdateProgress` returns true, and it also leaves when `read` passes `total_`. Both ways reach the same `++*ended_`, so the counter says that the work ended but not why.

That matters most in `FreeingARunningTaskCancelsItAndJoinsItsThread`. The test frees the session and then expects `ended` to be 1, which proves the join but not the cancel its name promises. With a total of 1000000 and a sleep of one millisecond per step, uncancelled work takes at least 1000 seconds. If freeing the session only waited for the thread, the test would be very slow, but `ended` would still be 1 and the check would pass.

I replace the single counter with a small struct, `WorkEnds`, that holds one atomic count for each kind of end. `Execute` increments `cancelled` and returns at once when `UpdateProgress` asks it to stop, and it increments `completed` only after the loop has run out. In the case above, a join without a cancel gives `cancelled` 0 and `completed` 1, so the new checks fail. A proper cancel gives 1 and 0.

Another way would be to time the call that frees the session and expect it to return quickly. I reject that because a time limit depends on the load of the machine, and it would only hint at the cause. The work itself knows which exit it took, so recording it there is exact. A single boolean would also separate the two exits, but two counts keep the existing property that a second run of the work would be noticed.

The short task needs the same precision. With a total of 3, the loop reports 0, 1, 2 and 3 and then ends by itself. At present `AFinishedTaskSaysSo` hands `ended` to the task, and neither the lines around its start nor those around its release compare it with anything. With the split, the test expects `completed` to be 1 and `cancelled` to be 0 once the task is freed. This also confirms that the late cancel, which comes after the work has ended, does not count as the reason for the end.

The waiting loop in that test has a gap of its own. It polls up to 60000 times and then simply goes on, whether the task has stopped or the attempts have run out. I move the loop into a helper, `EndsInTime`, which returns whether the task has really stopped, and the test expects that to be true. The number of polls and the sleep between them stay the same, so a healthy run waits no longer than it does now.

Freeing is only one way to stop running work, so I add a case that calls `Cancel` on a started task and leaves the task alive. It waits with `EndsInTime` before it frees anything. That order is important, because freeing also cancels and would hide a `Cancel` that never reached the work. The polls last for roughly a minute at least, while the uncancelled work needs at least 1000 seconds, so a lost cancel would normally make the wait fail rather than let the work complete first.

The new case also reads the status after the work has stopped. The contract of `Cancel` says that the status reads `qrErrUpdateAborted` and finished from then on, unless the work had already ended or entered its final step. `CountingTask` never enters a final step, and with this total it is still far from its end. I therefore expect `finished` to be true and bytes 20 and 21 to hold that code. I leave the percent alone, because how far the work gets before it sees the cancel depends on scheduling.

I read the two counts only after the task or its session has been freed. Freeing joins the thread, so both counts are final by then and no check races with the increment. In the new case I use `EXPECT_EQ` rather than an assertion for the status call, so that a failure there does not leave the function while `ends` is still referenced by a living task.

The remaining user of `CountingTask` is `ProgressAndCancellationShowInTheStatus`, which has to pass the new struct because the constructor's parameter changes. It calls `UpdateProgress` directly from the test, so I add no count there. The other task class in these tests reports progress until it is cancelled, so a plain count of its ends is already unambiguous and I leave it as it is. Apart from the tests nothing changes, and every check that exists today stays in place, except that the one on `ended` in `FreeingARunningTaskCancelsItAndJoinsItsThread` gives way to checks on the two counts.

@@ -10,25 +10,40 @@
 namespace qr::server_test {
 namespace {
 
+// How often a task's work ended, by the reason of its end.
+struct WorkEnds {
+  std::atomic<int> cancelled{0};
+  std::atomic<int> completed{0};
+};
+
+// Waits a minute or so for the task's work to end; whether it did.
+bool EndsInTime(const TqrServerTaskInfo& task) {
+  for (int i = 0; i < 60000 && task.IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return !task.IsRunning();
+}
+
 // Reports progress until it is cancelled or has read `total`.
 class CountingTask : public TqrServerTaskInfo {
   QR_CLASS(CountingTask, TqrServerTaskInfo)
  public:
-  CountingTask(TqrAbstractSession* s, uint32_t total, std::atomic<int>* ended)
-      : TqrServerTaskInfo(s, 0, total), total_(total), ended_(ended) {}
+  CountingTask(TqrAbstractSession* s, uint32_t total, WorkEnds* ends)
+      : TqrServerTaskInfo(s, 0, total), total_(total), ends_(ends) {}
 
  protected:
   void Execute() override {
     for (uint32_t read = 0; read <= total_; ++read) {
-      if (UpdateProgress(read, 0, 0)) break;
+      if (UpdateProgress(read, 0, 0)) {
+        ++ends_->cancelled;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ++*ended_;
+    ++ends_->completed;
   }
 
  private:
   uint32_t total_;
-  std::atomic<int>* ended_;
+  WorkEnds* ends_;
 };
 
 // Calls a public operation of a database of its own session (which would
@@ -61,8 +76,8 @@
 
 TEST_F(Tasks, ProgressAndCancellationShowInTheStatus) {
   TqrServerSession* s = Session();
-  std::atomic<int> ended{0};
-  auto* task = qr::create<CountingTask>(s, 1000, &ended);
+  WorkEnds ends;
+  auto* task = qr::create<CountingTask>(s, 1000, &ends);
   EXPECT_FALSE(task->UpdateProgress(250, 3, 0));
   bool finished = true;
   TqrTaskStatus status;
@@ -80,14 +95,34 @@
   TqrAbstractServerObject::SafeFree(task);
 }
 
+TEST_F(Tasks, CancellingARunningTaskStopsItsWork) {
+  TqrServerSession* s = Session();
+  WorkEnds ends;
+  auto* task = qr::create<CountingTask>(s, 1000000, &ends);
+  task->Start();
+  EXPECT_TRUE(task->IsRunning());
+  EXPECT_EQ(task->Cancel(), 0);
+  // Before the task is freed, which would cancel it too.
+  EXPECT_TRUE(EndsInTime(*task)) << "the work never saw the cancel";
+  bool finished = false;
+  TqrTaskStatus status;
+  EXPECT_EQ(task->GetStatus(finished, status), 0);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(status.Bytes[20] | status.Bytes[21] << 8, qrErrUpdateAborted);
+  TqrAbstractServerObject::SafeFree(task);
+  EXPECT_EQ(ends.cancelled, 1);
+  EXPECT_EQ(ends.completed, 0);
+}
+
 TEST_F(Tasks, FreeingARunningTaskCancelsItAndJoinsItsThread) {
   TqrServerSession* s = Session();
-  std::atomic<int> ended{0};
-  auto* task = qr::create<CountingTask>(s, 1000000, &ended);
+  WorkEnds ends;
+  auto* task = qr::create<CountingTask>(s, 1000000, &ends);
   task->Start();
   EXPECT_TRUE(task->IsRunning());
   TqrAbstractServerObject::SafeFree(s);  // the session frees its tasks
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ends.cancelled, 1);
+  EXPECT_EQ(ends.completed, 0);
 }
 
 // A task's work that tried to enter its own session's lock would become the
@@ -115,10 +150,10 @@
 
 TEST_F(Tasks, AFinishedTaskSaysSo) {
   TqrServerSession* s = Session();
-  std::atomic<int> ended{0};
-  auto* task = qr::create<CountingTask>(s, 3, &ended);
+  WorkEnds ends;
+  auto* task = qr::create<CountingTask>(s, 3, &ends);
   task->Start();
-  for (int i = 0; i < 60000 && task->IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(EndsInTime(*task));
   bool finished = false;
   TqrTaskStatus status;
   ASSERT_EQ(task->GetStatus(finished, status), 0);
@@ -132,6 +167,8 @@
   EXPECT_EQ(std::vector<uint8_t>(after.Bytes + 8, after.Bytes + 26), std::vector<uint8_t>(status.Bytes + 8, status.Bytes + 26))
       << "counts, result and percent";
   TqrAbstractServerObject::SafeFree(task);
+  EXPECT_EQ(ends.completed, 1);
+  EXPECT_EQ(ends.cancelled, 0);
 }
 
 }  // namespace
